The quotation table can silently end up shorter than the declared quotation count. The build accepts it, the missing entries become empty, and a run that draws one ends with no quotation. The build also accepts an entry that breaks the header's limits of 1 to 14 lines and 79 characters per line. Such mistakes should stop the build, while the quotations themselves stay as they are.

`Quotations()` initialises `kTable`, a `std::array<Quotation, kQuotationCount>`, directly from the braced entries. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remainder with empty vectors. The comment above the function admits this and relies on the maintainer to keep the count in step. The header also promises 1 to 14 lines of at most 79 characters per entry, but `Quotation` is a `std::vector<std::string_view>`, so its type enforces neither limit.

Two examples show the gap. If someone deletes an entry and leaves `kQuotationCount` at 47, the present code compiles with 46 real entries, and element 46 is an empty vector. A draw of 46 then prints nothing. With the new lines, `std::ssize(kEntries)` is 46, the comparison with 47 is false, and the build stops with a message that names the constant. Likewise, a line of 80 characters compiles today, whereas `IsWellFormed` returns false for its entry and the second `static_assert` fails.

The smallest fix would be `std::to_array<Quotation>`, which deduces the size and so catches a short table. It says nothing about the shape of an entry, though, and checking vectors at compile time needs a standard library with constexpr `std::vector`, which I would rather not require. I therefore write the entries as a constexpr array of `TableEntry`, a fixed array of 14 string views. The entries keep their present spelling, because brace elision accepts the same inner lists. A fifteenth line is rejected by the array type itself, and the two assertions cover the rest. The vectors are then built once from the checked entries, so `Quotations()` keeps its return type and still returns a reference to a static table. The `WriteQuotation` caller and the tests that walk over `Quotations()` need no change.

Unused places in a `TableEntry` are empty views, so `EndOfLines` takes the first empty view as the end of the entry. An empty line between two others would cut the entry short without warning, so `IsWellFormed` also requires everything after that point to be empty. An entry with no lines fails because its end equals its beginning. An empty string written as the very last line looks the same as an unused place and is simply dropped, which loses no text. The length check uses `size()`, which counts bytes. That equals characters for ASCII text, but a line with accented letters would be measured slightly too strictly.

The comment about the count has to change, since a short table no longer compiles. At run time, a test should pin down that the table still has `kQuotationCount` entries, that none is empty, and that the proverb is still a single line with no empty views after it. The refusals themselves happen in the compiler, so an ordinary unit test cannot exercise them. Temporarily removing an entry and building is enough to confirm the first assertion.

@@ -8,21 +8,44 @@
  */
 #include "shell/quotations.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/services.h"
 
 namespace cs {
 
+namespace {
+
+// An entry as the table below writes it: its lines, then empty views up to the 14 lines that
+// the header allows. One line more does not compile.
+using TableEntry = std::array<std::string_view, 14>;
+
+constexpr auto EndOfLines(const TableEntry& entry) {
+    return std::find(entry.begin(), entry.end(), std::string_view());
+}
+
+// Whether the entry has a line, none longer than the header allows and no empty one before another.
+constexpr bool IsWellFormed(const TableEntry& entry) {
+    const auto end = EndOfLines(entry);
+    return end != entry.begin() &&
+           std::all_of(entry.begin(), end,
+                       [](std::string_view line) { return line.size() <= 79; }) &&
+           std::all_of(end, entry.end(), [](std::string_view line) { return line.empty(); });
+}
+
+}  // namespace
+
 // The table is a local static, built on the first call and shared by later ones. The views point
 // into string literals, which live as long as the program, so no text is copied. kQuotationCount
-// in the header fixes the array size: with more entries than that the code does not compile, with
-// fewer the rest would be empty vectors, and a draw that hit one would print nothing. A new entry
-// therefore needs the count raised with it.
+// in the header fixes the array size: with more entries than that, or fewer, the code does not
+// compile. A new entry therefore needs the count raised with it.
 const std::array<Quotation, kQuotationCount>& Quotations() {
     // Each entry ends with its attribution line (a blank, a hyphen, the source), except the
     // one proverb, which has no single author. Every text is in the words of the edition
     // named or, without one, of the standard text; a translation is named with its
     // translator, and only public-domain ones are used.
-    static const std::array<Quotation, kQuotationCount> kTable = {{
+    static constexpr TableEntry kEntries[] = {
         {"Tyger Tyger, burning bright,", "In the forests of the night;",
          "What immortal hand or eye,", "Could frame thy fearful symmetry?",
          " - William Blake, The Tyger"},
@@ -111,7 +134,19 @@
         {"The life which is unexamined is not worth living.",
          " - Plato, Apology 38a (tr. Benjamin Jowett)"},
         {"Rome was not built in a day."},
-    }};
+    };
+    static_assert(std::ssize(kEntries) == kQuotationCount,
+                  "kQuotationCount must be the number of entries");
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsWellFormed),
+                  "an entry must have 1 to 14 lines of 1 to 79 characters");
+    static const std::array<Quotation, kQuotationCount> kTable = [] {
+        std::array<Quotation, kQuotationCount> table;
+        std::transform(std::begin(kEntries), std::end(kEntries), table.begin(),
+                       [](const TableEntry& entry) {
+                           return Quotation(entry.begin(), EndOfLines(entry));
+                       });
+        return table;
+    }();
     // The reference is to the static table, so a caller can hold on to it, or to a view from it,
     // after this function returns.
     return kTable;
